When the private session bus behind the notification tests fails to come up, the failure shows only a false condition. It does not say why `dbus-daemon` did not start, why it gave no address, or why a connection or the service name was refused. A daemon that exits early is still waited for until the timeout. Setup failures should carry the reason, and an early exit should end the wait. A signal that cannot be sent, or a client connection that fails, should fail the test. The test without a notification server should confirm that only the service is missing, not the bus.

The fixture starts `dbus-daemon`, waits for its printed address, connects a server and claims the notification name. Each step is guarded by a bare `ASSERT_TRUE`, so a failure prints only the expression and the fact that it was false. These steps depend on the machine more than on the code under test, because the program may be missing, may reject its arguments or may refuse a connection. The reasons already exist in `QProcess` and `QDBusConnection`, but they are thrown away.

The wait for the address has a second weakness. Its condition is only `_daemon.canReadLine()`, and `teste::ate` allows 5000 ms by default. If the daemon starts, complains on stderr and exits, no line can ever arrive, yet the loop runs until the limit and then reports a false condition. I want the wait to end when the process state becomes `QProcess::NotRunning` as well. The assertion must then test `canReadLine()` separately, because the wait can now end without an address. A daemon that is alive but silent still gets the full limit, and the message says which of the two happened, followed by the stderr text.

Two examples show the difference. If `dbus-daemon` is not installed, `waitForStarted()` returns false. Today the output is just that expression, while with the change it also carries `_daemon.errorString()`, which holds the reason for the failed start. If the daemon exits straight away over an unusable socket directory, today the test spends about five seconds and says nothing useful. With the change it stops shortly after the exit and prints "has exited" with whatever the daemon wrote to stderr.

On the client side the silence is worse, because it can hide a failure completely. `cliente()` returns whatever `connectToBus` gives, connected or not. In `SemServidorResponderFalse` the expected result is false, and `mostrar` is documented to return false when no notification service took the notice. With an unconnected client it would probably return false too, so the test would pass for the wrong reason. Its own comment says that the call should fail for want of a service, not of a bus, but nothing checks that. The result of `unregisterService` is ignored as well.

I put the connection check inside `cliente()` rather than in each test, so that any test which asks for a client gets it. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and the function returns a `QDBusConnection`. In the test without a server, I assert that the name was released, keep the connection in a local variable, and check after the call that it is still connected. Together these checks establish that the bus was there before and after the refusal, and that the server had given up the name.

`emitir()` drops the result of `send()`. If a signal does not go out, the click test can only notice it later, as a count that never changes or comes out wrong, and a lost signal that is meant to be ignored would not be noticed at all. Checking the result there names the signal at the point of failure. A true result means only that the message was accepted for sending, not that it was delivered, so the existing waits on the click count are still needed.

The D-Bus failures share one small static function that turns `lastError()` into text. Not every refusal sets an error: a name that is already owned, for instance, can come back as an ordinary reply. For that case the function says that no D-Bus error was recorded instead of printing an empty name and message. It uses `QDBusError` directly, so I include that header explicitly. I leave the `registerObject` assertion as it is, since that call is local and I do not expect it to leave a bus error worth printing.

On a healthy machine nothing about the scenarios changes: the same names, the same signals and the same expected false result remain. The new checks require only what the tests already rely on, namely a live client connection, an accepted signal and a released name. The streamed messages are evaluated only when a check fails, so reading stderr does not affect a passing test.

@@ -1,6 +1,7 @@
 // Notifications over a private session bus with a stand-in notification server, and the
 // URL launcher's scheme rule.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
@@ -49,14 +50,20 @@
     _daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                   QStringLiteral("--print-address=1"),
                                                   QStringLiteral("--address=unix:dir=") + _dir.path()});
-    ASSERT_TRUE(_daemon.waitForStarted());
+    ASSERT_TRUE(_daemon.waitForStarted()) << "dbus-daemon did not start: " << qPrintable(_daemon.errorString());
     // The printed line is also the sign that there is an address to connect to; connecting earlier
-    // would have nothing to go by.
-    ASSERT_TRUE(teste::ate([&] { return _daemon.canReadLine(); }));
+    // would have nothing to go by. A daemon that has exited will not print it any more, so that
+    // ends the wait too.
+    teste::ate([&] { return _daemon.canReadLine() || _daemon.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(_daemon.canReadLine())
+        << "dbus-daemon gave no address and " << (_daemon.state() == QProcess::NotRunning ? "has exited" : "is still running")
+        << "; stderr: " << _daemon.readAllStandardError().toStdString();
     _endereco = QString::fromUtf8(_daemon.readLine()).trimmed();
     auto servidor = QDBusConnection::connectToBus(_endereco, QStringLiteral("servidor"));
-    ASSERT_TRUE(servidor.isConnected());
-    ASSERT_TRUE(servidor.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(servidor.isConnected())
+        << "server could not connect to " << qPrintable(_endereco) << ": " << qPrintable(erroDe(servidor));
+    ASSERT_TRUE(servidor.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << "service name not acquired: " << qPrintable(erroDe(servidor));
     ASSERT_TRUE(servidor.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &_servidor, QDBusConnection::ExportAllSlots));
   }
   void TearDown() override {
@@ -73,9 +80,23 @@
     m.setArguments(args);
     // Looks up the connection opened in SetUp(), the one that owns the service name, so the signal
     // comes from the notification server.
-    QDBusConnection(QStringLiteral("servidor")).send(m);
+    QDBusConnection servidor(QStringLiteral("servidor"));
+    EXPECT_TRUE(servidor.send(m)) << "signal " << sinal << " not sent: " << qPrintable(erroDe(servidor));
   }
-  QDBusConnection cliente() { return QDBusConnection::connectToBus(_endereco, QStringLiteral("cliente")); }
+  QDBusConnection cliente() {
+    auto conexao = QDBusConnection::connectToBus(_endereco, QStringLiteral("cliente"));
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(conexao.isConnected())
+        << "client could not connect to " << qPrintable(_endereco) << ": " << qPrintable(erroDe(conexao));
+    return conexao;
+  }
+  // The last D-Bus error of a connection as text, for the message of a failed check. Some refusals
+  // are ordinary replies and leave no error behind.
+  static QString erroDe(const QDBusConnection& conexao) {
+    const QDBusError erro = conexao.lastError();
+    if (!erro.isValid()) return QStringLiteral("no D-Bus error recorded");
+    return QStringLiteral("%1: %2").arg(erro.name(), erro.message());
+  }
 
   QTemporaryDir _dir;
   QProcess _daemon;
@@ -117,9 +138,14 @@
 TEST_F(Barramento, SemServidorResponderFalse) {
   // The daemon keeps running and only the name goes away, so the call fails for want of a service,
   // not of a bus.
-  QDBusConnection(QStringLiteral("servidor")).unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  plugins::NotificacoesDBus n(cliente());
+  QDBusConnection servidor(QStringLiteral("servidor"));
+  ASSERT_TRUE(servidor.unregisterService(QStringLiteral("org.freedesktop.Notifications")))
+      << "service name not released: " << qPrintable(erroDe(servidor));
+  const QDBusConnection conexao = cliente();
+  plugins::NotificacoesDBus n(conexao);
   EXPECT_FALSE(teste::esperar(n.mostrar(QStringLiteral("a"), QStringLiteral("b"), {})));
+  // A lost bus could give the same false, so the connection must have outlived the call.
+  EXPECT_TRUE(conexao.isConnected()) << "the client lost the bus, not just the service";
 }
 
 class Capturador : public QObject {
